The tests of the user-agent text leave a gap for the running process. The text is matched up to ";Pname:" and again from the OS section on, and the command line only has to be present, so a wrong executable path, a garbled command line or a missing host name would pass. We want the tests to show that an escaped text gives back exactly the sections, keys and values that went in. This should hold for each non-zero byte, for texts that resemble separators or escapes, for the default entries, and with a single default fact missing. Existing checks must stay.

The weakest spot is the check of the text that `info.addDefaults()` makes from the running system. It uses `StartsWith` with "UserAgent=Pid:", the pid and ";Pname:", then `HasSubstr(";CmdLine:")`, then `EndsWith` for the OS section. Everything between ";Pname:" and "&OS=" is therefore free, apart from the presence of ";CmdLine:". The comment there even says that the command line is checked for presence only.

As an example, take pid 4711, version 6.12 and the text "UserAgent=Pid:4711;Pname:;CmdLine:&OS=Name:Linux;Version:6.12;Patch:". All three matchers accept it, although the path and the command line are empty and there is no host name. Read back into entries, the same text has six entries where seven are expected, and two of the six have the wrong value. The new comparison rejects it.

The reason for the loose matching is easy to guess. The path and the arguments can hold any character, so the expected escaped text cannot be written down as a literal, and building it in the test would mean repeating the escaping rules. Going in the other direction avoids this. If the test reads the text back into section, key and value, it can compare those with plain facts such as `exe`, `arguments` and `host`.

So the file gets a small reader, `decoded`. It splits at "&", then at "=", then at ";" and ":", and unescapes each piece only after all the splitting is done. That order matters, because a separator that came from an escape must never be taken for structure. The reader is strict: a section with more than one bare "=" or an entry with more than one bare ":" is reported as a failure, and so is a "?" without two upper-case hexadecimal digits behind it.

Unescaping is a single pass. The header states that each level escapes once and that the inner level's sequences pass the outer level unchanged, so one pass is the right inverse. For the value "?3D" the escaped form is "?3F3D". One pass turns "?3F" into "?" and copies "3D", which gives "?3D" back. A second pass would turn that into "=", which was never put in.

An alternative is to write the reader in Python, since the test of the running process already takes its facts from there. I prefer C++ here. The byte sweep would otherwise need a script run or a hex transport for its inputs, and the reader is a few short functions. Its independence comes from the fact that it only knows the grammar and calls nothing in `UserAgentInfo`.

A reader can be wrong too, and an error in it could hide an error in the encoder. For that reason the loop in `EscapesEachLevelOnce` also reads back `c.d_escaped`, the text written by hand in the table, and not the text just produced. For the row with section "OS", key "Patch" and an empty value, the literal "OS=Patch:" has to give exactly that one entry. This also shows that an empty value survives as an empty value.

`Added` is the natural type for what is read back, but its section and key are `const char*` and its comment relies on string literals. Names cut out of a text need an owner, so both members become `std::string`. The existing rows still initialise in the same way, and `add` takes `std::string_view`, so `encodedEntries` needs no change. The type also needs `operator==` for the comparison and `operator<<` so that a failure prints readable entries.

The byte sweep puts each byte from 1 to 255 into the section name, the key and the value at once, and compares with the two character sets the header documents. A section name escapes "=", "&", "?" and "%". Within an entry the inner set ":;?%" and the outer value set "=&" add up to six characters. For "&" the expected text is "s?261=k?262:v?263", and for ":" it is "s:1=k?3A2:v?3A3". I leave out the zero byte, because a path or a command-line argument cannot hold one.

Escaping exists so that different entries give different texts, and a table of pairs can say this directly. Without escaping, the single value "x;b:y" under key "a" and the two entries a:x and b:y both give "S=a:x;b:y". The test pins that shared plain text and then demands that each side of the pair reads back as itself when escaped. Since the two sides differ, their escaped texts must differ as well. One further list puts the sections "?3D" and "=" into the same object, because that is where escaping twice or not at all would confuse them.

Order needs some care when reading back, since the text groups entries by section. Added to B, A, B, the entries come back as B, B, A. In `KeepsCreationOrderAndRepeatedKeys` the expected list is therefore a stable sort by the position at which each section first occurs. The stable sort keeps repeated keys in the order in which they were added.

For the injected defaults I want facts that hold separators themselves. With the arguments "x?", "--filter=a:b;c&d", "-password", "p&w=:;" and "100%", the command line must read back as "x? --filter=a:b;c&d -password **** 100%". This shows that masking happens on the plain arguments before the escaping, and that nothing of the hidden value ends up in another entry. The service pack "sp&2;?3B" checks that a literal escape sequence comes back unchanged.

The logging test counts lines after a complete set of defaults, and the set before it lacks four facts at once. That does not show that each fact is left out on its own. A table can clear one fact at a time, expect the complete entries without the affected keys, and expect exactly one line naming that fact. The operating system is the one case that takes three keys with it. The observer has to be cleared before each row, and this must come after the existing count of four lines, which relies on the earlier records.

No existing check goes away. The three matchers on the system text stay beside the full comparison, because they also pin the raw form of the text. The expected command line there is `maskedCommandLine(arguments)`, so the test also holds when the test program itself is started with an option whose value gets masked. The comment about presence only becomes false and has to be rewritten, and the file's opening comment should mention the reading back.

@@ -1,13 +1,16 @@
-// The user-agent text: two-level escaping, section and entry order, the
-// default entries (injected, and as the running system gives them, judged by
-// Python), the DEBUG lines for what is missing, and the masking of secrets
-// in the command line.
+// The user-agent text: two-level escaping, reading the escaped text back
+// into its entries, section and entry order, the default entries (injected,
+// and as the running system gives them, judged by Python), the DEBUG lines
+// for what is missing, and the masking of secrets in the command line.
 
 #include "groups/api/wire/useragentinfo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +28,24 @@
 using qvlink::api::UserAgentDefaults;
 using qvlink::api::UserAgentInfo;
 
-// One add() call as a table row. The name pointers refer to string literals, so a row can be
-// copied freely.
+// One add() call as a table row, and one entry as decoded() reads it back. A row owns its texts,
+// since those cut out of an encoded text have no other owner.
 struct Added {
-    const char* d_section;
-    const char* d_key;
+    std::string d_section;
+    std::string d_key;
     std::string d_value;
 };
+
+bool operator==(const Added& lhs, const Added& rhs)
+{
+    return lhs.d_section == rhs.d_section && lhs.d_key == rhs.d_key && lhs.d_value == rhs.d_value;
+}
+
+// For failure messages: the brackets show where each text begins and ends.
+std::ostream& operator<<(std::ostream& stream, const Added& entry)
+{
+    return stream << "[" << entry.d_section << "][" << entry.d_key << "][" << entry.d_value << "]";
+}
 
 // Success needs both a zero result and an empty error stream. The checks are EXPECTs, so the text
 // is still returned after a failure and the caller's own comparison also reports.
@@ -55,6 +69,67 @@
         EXPECT_EQ(0, info.add(entry.d_key, entry.d_value, entry.d_section));
     }
     return encoded(info, escape);
+}
+
+// The pieces of the text between the separators; a text without one is a single piece.
+std::vector<std::string> piecesOf(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        if (end == std::string::npos) {
+            return pieces;
+        }
+        begin = end + 1;
+    }
+}
+
+// Replaces each escape by its byte in a single pass, so "?3F3D" gives "?3D" and not "=".
+std::string unescaped(const std::string& text)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '?') {
+            result.push_back(text[i]);
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const std::size_t high = complete ? digits.find(text[i + 1]) : std::string::npos;
+        const std::size_t low = complete ? digits.find(text[i + 2]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "Broken escape in " << text;
+            return result;
+        }
+        result.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return result;
+}
+
+// The entries of an escaped text, in text order. Only the grammar is used: all splitting comes
+// first and unescaping last, and a separator left bare inside a name or value is a failure.
+std::vector<Added> decoded(const std::string& text)
+{
+    std::vector<Added> entries;
+    for (const std::string& section : piecesOf(text, '&')) {
+        const std::vector<std::string> named = piecesOf(section, '=');
+        if (named.size() != 2) {
+            ADD_FAILURE() << "Not one section name and its entries: " << section;
+            continue;
+        }
+        for (const std::string& entry : piecesOf(named[1], ';')) {
+            const std::vector<std::string> pair = piecesOf(entry, ':');
+            if (pair.size() != 2) {
+                ADD_FAILURE() << "Not one key and its value: " << entry;
+                continue;
+            }
+            entries.push_back({unescaped(named[0]), unescaped(pair[0]), unescaped(pair[1])});
+        }
+    }
+    return entries;
 }
 
 TEST(UserAgentInfoTest, EscapesEachLevelOnce)
@@ -88,11 +163,65 @@
         {{{"OS", "Patch", ""}}, "OS=Patch:", "OS=Patch:"},
     };
     for (const Case& c : cases) {
-        // The plain text is the failure message for both comparisons, so a failing row can be told
+        // The plain text is the failure message for each comparison, so a failing row can be told
         // from the others.
         EXPECT_EQ(c.d_escaped, encodedEntries(c.d_entries, true)) << c.d_plain;
+        // Reads the text written by hand above, which checks decoded() itself.
+        EXPECT_EQ(c.d_entries, decoded(c.d_escaped)) << c.d_plain;
         EXPECT_EQ(c.d_plain, encodedEntries(c.d_entries, false)) << c.d_plain;
     }
+}
+
+// Each byte in a section name, a key and a value at once. Keys and values share one set: the inner
+// level's ":;?%" and the "=&" of the outer value set. Zero is left out, since no path or argument
+// can hold it.
+TEST(UserAgentInfoTest, EscapesTheListedBytesAndNoOthers)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const std::string nameSet = "=&?%";
+    const std::string entrySet = ":;?%=&";
+    for (int code = 1; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string escape = std::string("?") + digits[code / 16] + digits[code % 16];
+        const std::string inName = nameSet.find(byte) != std::string::npos ? escape : byte;
+        const std::string inEntry = entrySet.find(byte) != std::string::npos ? escape : byte;
+        const std::vector<Added> entries = {{"s" + byte + "1", "k" + byte + "2", "v" + byte + "3"}};
+        const std::string text = encodedEntries(entries, true);
+        EXPECT_EQ("s" + inName + "1=k" + inEntry + "2:v" + inEntry + "3", text) << code;
+        EXPECT_EQ(entries, decoded(text)) << code;
+    }
+}
+
+// Both sides of a row give the same text without escaping. With escaping each side reads back as
+// itself, so the two texts must differ.
+TEST(UserAgentInfoTest, TellsEntriesFromTextsThatLookLikeThem)
+{
+    struct Case {
+        std::vector<Added> d_left;
+        std::vector<Added> d_right;
+        const char* d_plain;
+    };
+    const Case cases[] = {
+        {{{"S", "a", "x;b:y"}}, {{"S", "a", "x"}, {"S", "b", "y"}}, "S=a:x;b:y"},
+        {{{"S", "a", "b:c"}}, {{"S", "a:b", "c"}}, "S=a:b:c"},
+        {{{"S", "a", "b&T=c:d"}}, {{"S", "a", "b"}, {"T", "c", "d"}}, "S=a:b&T=c:d"},
+        {{{"S=T", "a", "b"}}, {{"S", "T=a", "b"}}, "S=T=a:b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.d_plain, encodedEntries(c.d_left, false));
+        EXPECT_EQ(c.d_plain, encodedEntries(c.d_right, false));
+        EXPECT_EQ(c.d_left, decoded(encodedEntries(c.d_left, true))) << c.d_plain;
+        EXPECT_EQ(c.d_right, decoded(encodedEntries(c.d_right, true))) << c.d_plain;
+    }
+
+    // Texts that are escapes already, next to the characters those escapes stand for.
+    const std::vector<Added> lookalikes = {
+        {"?3D", "?3A", "?3B"},
+        {"=", ":", ";"},
+        {"%3D", "?3F3A", "100%25"},
+        {"&S=", ":k;", "=v&"},
+    };
+    EXPECT_EQ(lookalikes, decoded(encodedEntries(lookalikes, true)));
 }
 
 // A section stands where its first entry put it and later entries join it there: adding to B, A, B
@@ -116,6 +245,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.d_text, encodedEntries(c.d_entries, true));
+
+        // Read back, the entries are sorted by where their section first occurs and otherwise keep
+        // the order in which they were added.
+        const auto firstOfSection = [&c](const Added& entry) {
+            return std::find_if(
+                c.d_entries.begin(), c.d_entries.end(),
+                [&entry](const Added& other) { return other.d_section == entry.d_section; });
+        };
+        std::vector<Added> expected = c.d_entries;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&firstOfSection](const Added& lhs, const Added& rhs) {
+                             return firstOfSection(lhs) < firstOfSection(rhs);
+                         });
+        EXPECT_EQ(expected, decoded(c.d_text));
     }
 }
 
@@ -164,6 +307,30 @@
     EXPECT_EQ("UserAgent=Pid:4711;Pname:/opt/app/x;CmdLine:/opt/app/x -s //kvr/mktdata "
               "-password ****;Hostname:h1&OS=Name:Linux;Version:6.12;Patch:sp?3B1",
               encoded(other, true));
+}
+
+// Facts that hold separators and escapes themselves come back whole, and the hidden value, which
+// holds separators too, leaves nothing behind in any entry.
+TEST(UserAgentInfoTest, ReadsBackDefaultsThatHoldSeparators)
+{
+    UserAgentDefaults defaults = exampleDefaults();
+    defaults.d_processName = "/opt/a&b=c;d:e/x?";
+    defaults.d_arguments = {"x?", "--filter=a:b;c&d", "-password", "p&w=:;", "100%"};
+    defaults.d_hostName = "h:1";
+    defaults.d_operatingSystem.d_name = "A=B";
+    defaults.d_operatingSystem.d_servicePack = "sp&2;?3B";
+    UserAgentInfo info;
+    info.addDefaults(defaults);
+    const std::vector<Added> expected = {
+        {"UserAgent", "Pid", "4711"},
+        {"UserAgent", "Pname", "/opt/a&b=c;d:e/x?"},
+        {"UserAgent", "CmdLine", "x? --filter=a:b;c&d -password **** 100%"},
+        {"UserAgent", "Hostname", "h:1"},
+        {"OS", "Name", "A=B"},
+        {"OS", "Version", "6.2"},
+        {"OS", "Patch", "sp&2;?3B"},
+    };
+    EXPECT_EQ(expected, decoded(encoded(info, true)));
 }
 
 // Calls the masking directly, so no escaping is mixed in and "=" stays visible. Secret words match
@@ -286,12 +453,23 @@
 
     UserAgentInfo info;
     // Without an argument the defaults come from the running system, so the text is checked
-    // against Python's pid and version. The command line is checked for presence only.
+    // against Python's facts: first its raw form, then each entry read back. The command line is
+    // expected masked, in case this program was started with a secret option.
     info.addDefaults();
     const std::string text = encoded(info, true);
     EXPECT_THAT(text, testing::StartsWith("UserAgent=Pid:" + pid + ";Pname:"));
     EXPECT_THAT(text, testing::HasSubstr(";CmdLine:"));
     EXPECT_THAT(text, testing::EndsWith("&OS=Name:Linux;Version:" + version + ";Patch:"));
+    const std::vector<Added> expected = {
+        {"UserAgent", "Pid", pid},
+        {"UserAgent", "Pname", exe},
+        {"UserAgent", "CmdLine", UserAgentInfo::maskedCommandLine(arguments)},
+        {"UserAgent", "Hostname", host},
+        {"OS", "Name", sysname},
+        {"OS", "Version", version},
+        {"OS", "Patch", ""},
+    };
+    EXPECT_EQ(expected, decoded(text));
 }
 
 // ---- DEBUG lines for what the system does not tell ----
@@ -322,6 +500,39 @@
         // The four lines from the first call are still recorded, so an unchanged count means the
         // complete defaults added none.
         EXPECT_EQ(4u, observer->lines().size());
+
+        // One fact missing at a time: its entries alone are left out, and one line names it.
+        struct Case {
+            void (*d_remove)(UserAgentDefaults&);
+            std::vector<std::string> d_keys;
+            std::string d_fact;
+        };
+        const Case cases[] = {
+            {[](UserAgentDefaults& d) { d.d_processName.clear(); }, {"Pname"}, "Process Name"},
+            {[](UserAgentDefaults& d) { d.d_arguments.clear(); }, {"CmdLine"}, "CommandLine"},
+            {[](UserAgentDefaults& d) { d.d_hostName.clear(); }, {"Hostname"}, "local host name"},
+            {[](UserAgentDefaults& d) { d.d_hasOperatingSystem = false; },
+             {"Name", "Version", "Patch"},
+             "OS information"},
+        };
+        for (const Case& c : cases) {
+            std::vector<Added> expected = decoded(encoded(complete, true));
+            expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                          [&c](const Added& entry) {
+                                              return std::count(c.d_keys.begin(), c.d_keys.end(),
+                                                                entry.d_key) > 0;
+                                          }),
+                           expected.end());
+            UserAgentDefaults defaults = exampleDefaults();
+            c.d_remove(defaults);
+            observer->clear();
+            UserAgentInfo partial;
+            partial.addDefaults(defaults);
+            EXPECT_EQ(expected, decoded(encoded(partial, true))) << c.d_fact;
+            EXPECT_THAT(observer->lines(),
+                        testing::ElementsAre("UserAgentInfo::addDefaults|160|Failed to get " +
+                                             c.d_fact));
+        }
     });
 }
 
